In `parse_options()`, the switches `--gdb-wait`, `--flash-reload`, `--stats` and `--interpret` each have their own branch. The four branches repeat the same run-command condition and differ only in the switch name and the `Options` member they set. State that condition once for these four, and keep the pairing of switch and member in one place. What the command line accepts or refuses must stay the same.

The argument walk handles `--gdb-wait`, `--flash-reload`, `--stats` and `--interpret` in four consecutive branches. Each compares `arg` with one literal, requires `options.command == Options::Command::Run`, and sets one `bool` in `Options` to true. The only real information is which name belongs to which member, and it is spread over eight lines of repeated control flow. The repetition also carries a small risk: a new switch whose branch lacks the command condition would be accepted by `info` without any complaint.

I want the pairing to be data and the rule to be code. A pointer to member suits this, because all four targets are plain `bool` members of `Options`. A helper, `run_switch()`, looks the argument up in a static map and returns the member, or `nullptr` when the argument is not one of these switches. The walk then needs a single branch, which tests the command once and assigns through the pointer. The function-local static table also follows the file's own habit, since `takes_value()` keeps its option names in a static set. The map needs the `<map>` header.

I considered a helper that takes `Options` and sets the flag itself, but its branch in the walk would have an empty body, and the assignment would be hidden inside a condition. I also considered refusing every switch under `info` before the chain starts. That would need an error of its own, and the text a user gets today should not change. `--realtime` stays separate, because it has an optional factor to parse and sets more than a `bool`, so its own command condition remains next to it.

The case that needs care is `info`. For `info --stats fw.bin`, the present `--stats` condition is false because the command is `Info`, so the argument falls through to the later branches, where it probably ends as an unknown option. With the new branch, `run_switch("--stats")` returns `&Options::stats`, but the command test is still false, so the argument falls through in the same way. For `run --stats fw.bin`, both forms set `options.stats` to true. An argument such as `fw.bin` gives `nullptr` and moves on. The lookup compares the whole string, so `--stats=1` matches no entry, just as it equals none of the literals now. Giving a switch twice only sets the same `bool` to true again.

A test should pin down that each of the four names sets its own member under `run` and leaves the other three false, since a wrong pairing in the table is the most likely mistake. It should also check that each name is still refused under `info` with the message it produces today. One more case with `--stats=1` under `run` would guard the exact match. `main.cpp` only calls `parse_options(args, error)` and `usage()`, so nothing changes for that caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,19 @@
 // valued options a second value would replace the first unnoticed, which is why they are refused.
 bool repeatable(const std::string &option) {
     return option == "--device" || option == "--pin" || option == "--adc" || option == "--serial";
+}
+
+// The switches of the run command that do nothing but turn on one member of Options: returns that
+// member, or nullptr when `arg` is not such a switch. The caller checks the command. --realtime is
+// absent because it may carry a factor.
+bool Options::*run_switch(const std::string &arg) {
+    static const std::map<std::string, bool Options::*> kSwitches = {
+        {"--gdb-wait", &Options::gdb_wait},
+        {"--flash-reload", &Options::flash_reload},
+        {"--stats", &Options::stats},
+        {"--interpret", &Options::interpret}};
+    const auto found = kSwitches.find(arg);
+    return found == kSwitches.end() ? nullptr : found->second;
 }
 
 // Accepts decimal digits only, and only if they make up the whole text: "12ms", "-1", "+5" and "
@@ -336,14 +350,10 @@
             // options.factory has defaults, so it cannot tell by itself whether the user gave a
             // record; run() passes this flag on to the loading of the flash file.
             options.factory_given = true;
-        } else if (arg == "--gdb-wait" && options.command == Options::Command::Run) {
-            options.gdb_wait = true;
-        } else if (arg == "--flash-reload" && options.command == Options::Command::Run) {
-            options.flash_reload = true;
-        } else if (arg == "--stats" && options.command == Options::Command::Run) {
-            options.stats = true;
-        } else if (arg == "--interpret" && options.command == Options::Command::Run) {
-            options.interpret = true;
+        } else if (bool Options::*const member = run_switch(arg);
+                   member != nullptr && options.command == Options::Command::Run) {
+            // Under info the condition fails and the switch goes on to the branches below.
+            options.*member = true;
         } else if ((arg == "--realtime" || arg.starts_with("--realtime=")) &&
                    options.command == Options::Command::Run) {
             // 11 is the length of "--realtime=", so "--realtime=0.5" leaves "0.5". The next
